A count that the system produces itself, such as the result of numel or length, is a double to the user but is stored with the integer kind. The quick paths of double, char, xor and isinf accept a plain double but refuse a scalar of that kind, so double(numel(x)) or xor(length(a), 0) takes the slow route through the full built-in. These four calls should answer directly for a scalar count, just as they do for the equal double. Results must stay what the built-ins give, and arguments answered quickly today must keep their answers.

A number can reach these helpers as a scalar of Kind::Double or as a scalar of Kind::Int. The second is how counts and positions from the system itself are stored, and the user sees it as a double too. A false answer from a quick call is safe, since the full built-in then runs, but it gives up the purpose of the quick path. Calls such as double(numel(x)) are ordinary in scripts, so refusing this kind is a gap worth closing.

The refusals come from three places. kindChanged accepts any plain scalar at first, but for char it replaces everything that is not a double with -1, which fails the range test, and for double it lists Double, Char and Logical and rejects the rest. truthOf, which supplies the operands of xor, knows a logical and a double that is not NaN. The isinf case returns false unless isDoubleScalar() holds. None of them mentions Kind::Int.

The machinery for this exists already. subscriptNumber, from machine_fast.h, reads a double scalar or an Int scalar into a double and says false for anything else. That is exactly the set I want to accept, so I use it in all three places instead of adding a Kind::Int branch to each. numberOf is the other candidate, but it also accepts logicals. For char that would start answering char(true) with character 1, and I do not know that the built-in agrees. Keeping to doubles and counts avoids that question.

In kindChanged I read the number once at the top. The char branch needs that number in the range from 0 up to but not including 0x80. The double branch stores it with setNumber, and otherwise tries an ASCII character and then a logical as before. The initial isPlainScalar() test is no longer needed, because subscriptNumber and isScalarOf each accept only numeric scalars. For a double argument, setNumber stores the same value that the assignment of x copies today.

Take a count of 65. Today char gets code -1 and returns false; with the new lines the number is 65 and the result is the character A. For double, a count of 5 matches no branch today, while afterwards the result is the number 5. For xor of a count of 3 with the double 0, truthOf refuses the first operand today; afterwards the operands are true and false, so the answer is true. isinf of a count of 3 will store a logical false instead of declining.

The boundaries need care. A count of 200 is outside the ASCII range, so kindChanged still refuses it for char, and a negative count is refused in the same way. A double of 65.7 still becomes A, because the cast to char32_t truncates as it does now. NaN still fails the range test for char and the isnan test in truthOf. A count beyond 2^53 may be rounded when it is converted to double; the built-in double probably rounds it identically, but that should be checked. For xor the rounding is harmless, since a nonzero integer never converts to zero, and for isinf every 64-bit integer converts to a finite double.

The result may be the same Storable as an argument, so the order of reads and writes matters. In kindChanged and in the isinf case the number is copied into a local variable before result is written, and truthOf writes only to its bool. No refusal touches result, so the built-in still receives its arguments intact. The comment at the top of the file should also say that these calls accept counts, since it describes how calls are routed.

A test should pass an IntArray scalar to the Storable overload for toDouble, toChar, exclusiveOr and isinf, and compare each result with that of the equal double. It should include a zero count for xor, a count of 127 and one of 128 for char, and a call where result is the first argument. Existing answers for doubles, ASCII characters and logicals should be pinned too, along with the refusal of a logical by char.

@@ -3,9 +3,10 @@
  * so that the full built-in runs instead. quickCallOf turns a name and its argument count into a
  * QuickCall through the kRows table, and the Storable overload of quickCall later dispatches on
  * that value. Functions of numbers go through numberOf and the double overload; the other calls go
- * to the helpers here or to those of quick_arrays.h. Each false answer from the Storable overload
- * comes before result is written. quickConstantOf gives the values of bare names such as pi, and
- * appendTexts grows an unshared text in place for strcat.
+ * to the helpers here or to those of quick_arrays.h. Of these, double, char, xor and isinf take a
+ * scalar count of the system's own, such as numel gives, as they take the equal double. Each false
+ * answer from the Storable overload comes before result is written. quickConstantOf gives the values
+ * of bare names such as pi, and appendTexts grows an unshared text in place for strcat.
  */
 #include "interpreter/quick_calls.h"
 
@@ -195,21 +196,21 @@
 }
 
 bool kindChanged(const Storable& x, bool toChar, Storable* result) {
-  if (!x.isPlainScalar()) return false;
-  const NumericArray& scalar = *x.numeric();
+  // Copied out before result is written, for result may be x itself.
+  double number = 0;
+  const bool isNumber = subscriptNumber(x, &number);
   if (toChar) {
-    // The -1 makes any kind other than double fail the range test below.
-    const double code = scalar.is(Kind::Double) ? scalar.asDouble().scalar() : -1;
-    if (!(code >= 0 && code < 0x80)) return false;
-    *result = CharArray(Character(static_cast<char32_t>(code)));
+    // Only a double or a count of the system's own is a code here; NaN fails the range test.
+    if (!isNumber || !(number >= 0 && number < 0x80)) return false;
+    *result = CharArray(Character(static_cast<char32_t>(number)));
     return true;
   }
-  // A double is given back unchanged. A char gives its code only if it is ASCII, and a logical
-  // gives 0 or 1. Every other kind says false.
-  if (scalar.is(Kind::Double)) *result = x;
-  else if (scalar.is(Kind::Char) && isPlain(scalar.asChar().scalar()))
-    result->setNumber(scalar.asChar().scalar().word());
-  else if (scalar.is(Kind::Logical)) result->setNumber(scalar.asLogical().scalar() ? 1 : 0);
+  // A double keeps its value, and a count becomes the double that the user takes it for. A char
+  // gives its code only if it is ASCII, and a logical gives 0 or 1. Everything else says false.
+  if (isNumber) result->setNumber(number);
+  else if (x.isScalarOf(Kind::Char) && isPlain(x.numeric()->asChar().scalar()))
+    result->setNumber(x.numeric()->asChar().scalar().word());
+  else if (x.isScalarOf(Kind::Logical)) result->setNumber(x.numeric()->asLogical().scalar() ? 1 : 0);
   else return false;
   return true;
 }
@@ -248,8 +249,10 @@
 }
 
 bool truthOf(const Storable& x, bool* answer) {
+  double number;
   if (x.isScalarOf(Kind::Logical)) *answer = x.numeric()->asLogical().scalar();
-  else if (x.isDoubleScalar() && !std::isnan(x.doubleScalar())) *answer = x.doubleScalar() != 0;
+  // A double or a count of the system's own; NaN has no truth and is left to the built-in.
+  else if (subscriptNumber(x, &number) && !std::isnan(number)) *answer = number != 0;
   else return false;
   return true;
 }
@@ -389,10 +392,13 @@
       return true;
     case QuickCall::isrow: case QuickCall::iscolumn: case QuickCall::isscalar: case QuickCall::isvector:
     case QuickCall::ismatrix: result->setLogical(hasShape(function, x.size())); return true;
-    case QuickCall::isinf:
-      if (!x.isDoubleScalar()) return false;
-      result->setLogical(std::isinf(x.doubleScalar()));
+    case QuickCall::isinf: {
+      double number;
+      // A count of the system's own is always finite as a double, so it gives false.
+      if (!subscriptNumber(x, &number)) return false;
+      result->setLogical(std::isinf(number));
       return true;
+    }
     default: return false;
   }
 }
